Simplify the aiming and steering code of the autoplayer. The prize choice mixes bare position limits and a nested distance loop in one block, the test for being close enough over the target is spelled out four times while steering, and the joystick lookup repeats by hand what the button lookup already does. Anyone tuning the reach, the tolerance or the joystick response has to untangle these expressions first. Each of these rules should be stated once, under a readable name, with its numbers explained. The autoplayer must pick the same prizes and move the joystick exactly as it does today.

The autoplayer makes two numeric decisions: which prize to aim at, and how far to push the joystick on the way there. Both are correct as far as I can tell from the code, but they are written as dense expressions in the middle of loops and state changes. My aim is to give each rule one home without changing any result.

The clearest repetition is in `Steer`. The line that sets `over` compares `std::abs(dx)` and `std::abs(dz)` with `kOver`, and the lines that compute `gx` and `gy` make the same two comparisons again. These four tests have to agree. If somebody changes the tolerance in `over` but not in `gx`, the autoplayer either stops pushing before it counts as arrived or keeps pushing after it could have stopped. One predicate, `IsOver`, removes that possibility.

The deflection itself holds three unexplained numbers: the factor 5.0, the forward push of 0.3 and the smallest pull back of 0.2. The existing comment explains why the two directions along z differ: pushing forward lowers world z at full speed, whereas pulling back raises it in proportion. I want that comment next to the formula and the numbers named, so the calculation moves into a function, `StickToward`, that takes the two offsets and returns the `Vector2` handed to `Drag`.

In `PickTarget` the outer loop does three jobs. It rejects prizes outside a box of five bare limits, it finds the distance to the nearest other prize with an inner loop, and it keeps the best candidate. Only the last job belongs to choosing. The box becomes `IsPickable` with named limits, and the inner loop becomes `RoomAround`. The loop then reads as a sentence: skip what cannot be picked, measure the room, keep the largest.

The lookup at the start is a smaller case of the same thing. `FindButton` finds a scene object by path and returns its `Button`, or null when the object is absent. The joystick lookup does precisely that for `OnScreenJoystick`, with its own temporary `move`. A template over the component type, `FindComponentAt`, serves all three paths. A missing object still gives a null pointer, so the check on `claw`, `stick` and `drop` that follows still works as before.

I considered private member functions instead of free functions. `PickTarget` is already a static member, so that would look natural, but members have to be declared in the class header, and none of these helpers needs the autoplayer's state. They depend only on positions, offsets and the list of prizes. The anonymous namespace that already holds `FindButton` is therefore the better place, and the class interface stays as it is.

I also considered folding the x and z deflections into one shared per-axis function with a minimum and a maximum. That would hide the real difference between them: x is proportional in both directions, while z is a fixed push one way and a proportional pull the other. The common part is only the zero inside the tolerance and the gain, and `IsOver` and `kSteerGain` already cover that. I keep the two axes as separate statements.

Some details must survive the move. The limits are exclusive on the rejecting side, so a prize exactly at x = 1.15 or at y = -2.5 is accepted. I keep the rejecting comparisons as they are and negate the whole expression, which avoids rewriting five bounds by hand. The starting value 99.0 for the room also stays, because it is what a lone prize gets and it is above the initial `bestRoom` of -1.0, so a lone prize is still chosen.

Another detail is easy to lose: the inner loop looks at every prize, including those outside the box. Take three prizes at y = -3 with x and z of (0, 0), (0.3, 0.4) and (1.2, 0). The third is rejected because 1.2 exceeds 1.15. Today the first has a room of 0.5, and the second also has 0.5, since the third lies about 0.98 away from it. The comparison with `bestRoom` is strict, so the first prize wins. `RoomAround` receives the full, unfiltered list and gives the same 0.5 twice, so the first prize wins again.

For steering, take dx = 0.1 and dz = 0.02. Neither is within 0.015, so today `gx` is -0.5, and `gy` is -0.1 clamped to -0.2. `StickToward` gives the same pair, (-0.5, -0.2). With dx = 0.01 and dz = -0.5, the first axis is already over the target and the second needs a forward push, so both the present lines and the new function give (0, 0.3). The strict comparison stays in `IsOver`, so an offset of exactly `kOver` still counts as not yet over.

The cost is negligible. The position of an accepted prize is read twice, once for the box and once for the room, where the present loop reads it once. Reading a transform's position changes nothing, and the nested loop over the prizes already dominates the work. `RoomAround` names `std::vector` in its signature, so I include the header directly instead of relying on another header to bring it in.

A test should pin behaviour at the level callers can reach, because the helpers are local to this translation unit. A scene with a prize just outside the x limit next to a pickable one would check that excluded prizes still reduce the room. A head placed close to the target on one axis only would check that the joystick's `value()` is zero on that axis and keeps its push on the other. The same plays should also finish with the same count of `drops`, since no decision changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,20 +17,61 @@
 constexpr float kOver = 0.015f;     ///< close enough over the target, in metres
 constexpr int kMaxSteerFrames = 600;  ///< give up aiming and drop where the head is
 constexpr int kSettleFrames = 60;   ///< after the claw is back: let a released prize land
+constexpr float kSteerGain = 5.0f;  ///< joystick deflection per metre left to the target
+constexpr float kForwardPush = 0.3f;  ///< the one forward deflection used: any runs at full speed
+constexpr float kMinPullBack = 0.2f;  ///< the gentlest pull back
+constexpr float kMaxRoom = 99.0f;   ///< the room around a prize that has no other near it, in metres
 
-Button* FindButton(const char* path) {
+// Where a prize may be picked: on the bed, within the crane's reach and away from the chute (world metres).
+constexpr float kPickMinX = -1.1f;
+constexpr float kPickMaxX = 1.15f;
+constexpr float kPickMinZ = -1.1f;
+constexpr float kPickMaxZ = 0.7f;
+constexpr float kPickMaxY = -2.5f;
+
+/// The component of type T on the object at `path`; null when either is missing.
+template <class T>
+T* FindComponentAt(const char* path) {
     SceneObject* go = SceneObject::Find(path);
-    return go ? go->GetComponent<Button>() : nullptr;
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+bool IsPickable(const Vector3& p) {
+    return !(p.x < kPickMinX || p.x > kPickMaxX || p.z < kPickMinZ || p.z > kPickMaxZ || p.y > kPickMaxY);
+}
+
+/// The horizontal distance from `prize` to the nearest other one, pickable or not; at most kMaxRoom.
+float RoomAround(const GifSet* prize, const std::vector<GifSet*>& prizes) {
+    Vector3 a = prize->transform()->position();
+    float room = kMaxRoom;
+    for (const GifSet* other : prizes) {
+        if (other == prize) continue;
+        Vector3 b = other->transform()->position();
+        room = std::min(room, std::hypot(a.x - b.x, a.z - b.z));
+    }
+    return room;
+}
+
+/// The head is close enough to the target along one axis.
+bool IsOver(float offset) { return std::abs(offset) < kOver; }
+
+/// The joystick deflection that closes the world offsets `dx` and `dz` from the head to the target.
+/// The head's axes point along world -x and -z: pushing left (negative x) raises world x; forward (positive y)
+/// lowers world z at full speed, pulling back raises it in proportion.
+Vector2 StickToward(float dx, float dz) {
+    Vector2 push;
+    if (!IsOver(dx)) push.x = Maths::Clamp(-dx * kSteerGain, -1.0f, 1.0f);
+    if (!IsOver(dz)) push.y = dz < 0 ? kForwardPush : Maths::Clamp(-dz * kSteerGain, -1.0f, -kMinPullBack);
+    return push;
 }
 
 }  // namespace
 
 void AutoPlayer::OnFirstFrame() {
     claw = Object::FindFirst<KwoClawEngine>();
-    SceneObject* move = SceneObject::Find("Canvas/Move");
-    stick = move ? move->GetComponent<OnScreenJoystick>() : nullptr;
-    drop = FindButton("Canvas/Drop");
-    start = FindButton("Canvas/Start");
+    stick = FindComponentAt<OnScreenJoystick>("Canvas/Move");
+    drop = FindComponentAt<Button>("Canvas/Drop");
+    start = FindComponentAt<Button>("Canvas/Start");
     if (!claw || !stick || !drop) {
         Log::Error("The autoplayer needs the claw, the joystick \"Canvas/Move\" and the button \"Canvas/Drop\"");
         outOfCredit = true;
@@ -46,14 +88,8 @@
     float bestRoom = -1.0f;
     auto prizes = Object::FindAll<GifSet>();
     for (GifSet* p : prizes) {
-        Vector3 a = p->transform()->position();
-        if (a.x < -1.1f || a.x > 1.15f || a.z < -1.1f || a.z > 0.7f || a.y > -2.5f) continue;
-        float room = 99.0f;
-        for (GifSet* q : prizes) {
-            if (q == p) continue;
-            Vector3 b = q->transform()->position();
-            room = std::min(room, std::hypot(a.x - b.x, a.z - b.z));
-        }
+        if (!IsPickable(p->transform()->position())) continue;
+        float room = RoomAround(p, prizes);
         if (room > bestRoom) bestRoom = room, best = p;
     }
     return best;
@@ -74,17 +110,13 @@
     Vector3 head = claw->transform()->position();
     float dx = target.x - head.x;
     float dz = target.z - head.z;
-    bool over = std::abs(dx) < kOver && std::abs(dz) < kOver;
+    bool over = IsOver(dx) && IsOver(dz);
     if (over || ++steerFrames > kMaxSteerFrames || claw->downkeybool) {
         stick->Release();
         phase = Phase::Dropping;
         return;
     }
-    // The head's axes point along world -x and -z: pushing left (negative x) raises world x; forward (positive y)
-    // lowers world z at full speed, pulling back raises it in proportion.
-    float gx = std::abs(dx) < kOver ? 0.0f : Maths::Clamp(-dx * 5.0f, -1.0f, 1.0f);
-    float gy = std::abs(dz) < kOver ? 0.0f : (dz < 0 ? 0.3f : Maths::Clamp(-dz * 5.0f, -1.0f, -0.2f));
-    stick->Drag(Vector2(gx, gy));
+    stick->Drag(StickToward(dx, dz));
 }
 
 void AutoPlayer::OnFrame() {
